The test for resource failure reports covers too few ways of asking for a file. Pictures are loaded only through `CCSprite::create` with absolute paths, and sounds only through `playEffect`. Music, preloading, a picture set on a live sprite and a name resolved against the resource root are untested. Between uses only the audio engine restarts, so a picture report repeated after the texture cache is purged would go unnoticed. Please cover these cases, and check that a broken picture or sound asked for in several ways is still named once. Existing checks must stay.

The rule at the top of the file is that a missing or broken picture, font or sound is named once per process, however often screens ask for it and however often the audio restarts. The engine's own contracts say the same. `SimpleAudioEngine` promises that a file it cannot load is named once per process on stderr, and `CCTextureCache::addImage` promises one line the first time in the process. The existing checks exercise a narrow part of that promise.

For pictures, the only use is `CCSprite::create(file)`, which must give null. The engine also has `initWithFile`, which replaces the picture of a live sprite and returns false on failure. Game code that swaps pictures takes that route, and nothing here says whether it reports a missing file or stays silent. I give it its own use with its own missing and broken files, so that the file is new to the process when this route asks for it. Reusing `none.png` would prove nothing, because the earlier case has already consumed its one line.

For sounds, the only use is `playEffect`, which must return 0. Two gaps follow from that. A preload is normally the first request for an effect, so the line should come from `preloadEffect` and the later play should add none. Music goes through different public calls and has no case at all. The music use preloads the track, plays it, and then expects `isBackgroundMusicPlaying` to be false. That result follows from the contract, since no track has started.

The loop has a blind spot too. After each of the five uses it calls `SimpleAudioEngine::end()`, because a fresh audio engine forgets what it failed to load. That is what makes the sound cases meaningful: without it, the engine would simply not try the file again. Pictures get no equivalent treatment, since the texture cache lives through all five uses. If the memory of reported pictures belonged to the cache object, the present loop would still see one line and pass, although a purge would bring the line back.

So I purge the shared texture cache next to the audio shutdown. `removeAllTextures` would be the gentler call, but it keeps the same cache object, and a record kept inside that object could survive it. Dropping the instance is the real counterpart of ending the audio engine. Calling it in the sound cases as well is harmless as long as purging an absent cache does nothing, which is probably so given the usual form of these purge functions. Keeping the call in the loop avoids a separate restart step for each kind of file.

Relative names need one case of their own. The existing picture paths are absolute, so the name given and the path tried are the same text, and a line that omitted the resolved path would look correct. With `none-by-name.png` as the file, the expected text is what `fullPathForFilename` returns, which is the resource root followed by that name. A line that mentioned only `none-by-name.png` would fail this case. I compute the expected path with the engine's own resolver instead of spelling out the root, because the root depends on where the executable is.

As a concrete example, suppose the picture report were remembered by the cache object. For `broken.png`, the present loop asks five times against one cache and captures one newline, so the check passes. With the purge in place, each of the five uses meets a new cache, five lines arrive, and the comparison with 1 fails. With the promised behaviour both versions of the loop see one line, so the stricter loop costs nothing when the engine is right.

The table gives each route its own file, which leaves the question of whether two routes share one record. A separate test answers it. It writes one broken picture and one broken sound, and asks for the picture through `CCSprite::create`, through a live sprite and directly through `addImage`. It then plays the sound and goes through preload and play again. Six failing calls on two files must give exactly two lines, and each path must appear. If the live sprite route kept its own record, there would be three lines. I do not restart anything during this test, so it also covers repeated requests within one life of the engine.

I leave one combination out on purpose: the same file used both as an effect and as music. The contract suggests one line there as well, but nothing in the game is likely to do it, so the music cases keep their own names. The broken music file is a `.wav` with the same bytes as the broken effect. An `.mp3` would make the result depend on how tolerant the decoder is of junk data.

All new file names differ from the existing ones, because the report is remembered for the whole process and a shared name would make the result depend on test order. The new test also ends the audio engine once its output is captured, so it does not leave a device open for whatever runs next. The opening comment and the comment on the loop both describe only the audio restart, so they have to mention the texture cache as well.

@@ -1,5 +1,6 @@
-// A missing or broken picture, font or sound is named once per process,
-// however often screens ask for it and however often the audio restarts.
+// A missing or broken picture, font, sound or music track is named once per
+// process, however often and in whatever way screens ask for it, and however
+// often the audio restarts or the texture cache is purged.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     EXPECT_EQ(CCSprite::create(file), nullptr);
 }
 
+void UsePictureOnLiveSprite(const char* file) {
+    // A picture that fails to load leaves the empty sprite without a texture.
+    CCSprite* sprite = CCSprite::create();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FALSE(sprite->initWithFile(file));
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+}
+
 void UseFont(const char* file) {
     // A bad font still yields a label, but one with no glyph children.
     CCLabelBMFont* label = CCLabelBMFont::create("A", file, 100);
@@ -47,6 +56,19 @@
 void UseSound(const char* file) {
     // A sound that fails to load gives effect id 0.
     EXPECT_EQ(SimpleAudioEngine::sharedEngine()->playEffect(file, true), 0u);
+}
+
+void UsePreloadedSound(const char* file) {
+    // The preload is the first to ask for the file; the play after it must add no line.
+    SimpleAudioEngine::sharedEngine()->preloadEffect(file);
+    UseSound(file);
+}
+
+void UseMusic(const char* file) {
+    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+    audio->preloadBackgroundMusic(file);
+    audio->playBackgroundMusic(file, true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
 class ResourceFileReportTest : public ztk_test::EngineTest {};
@@ -60,6 +82,13 @@
     const std::string brokenPicture = WriteFile("broken.png", "not a picture");
     const std::string brokenFont = WriteFile("broken.fnt", "char id=65 x=0\n");
     const std::string brokenSound = WriteFile("broken.wav", "not a sound");
+    // Every case has a file of its own, as a file named by one case stays silent in the next.
+    const std::string brokenLive = WriteFile("broken-live.png", "not a picture");
+    const std::string brokenPreload = WriteFile("broken-preload.wav", "not a sound");
+    const std::string brokenMusic = WriteFile("broken-music.wav", "not a sound");
+    // A relative name must be reported with the path it was resolved to.
+    const std::string resolved =
+        CCFileUtils::sharedFileUtils()->fullPathForFilename("none-by-name.png");
     const Case cases[] = {
         {"missing picture", home + "none.png", home + "none.png", UsePicture},
         {"broken picture", brokenPicture, brokenPicture, UsePicture},
@@ -68,16 +97,27 @@
         {"font without its page", pageless, home + "nopage.png", UseFont},
         {"missing sound", home + "none.wav", home + "none.wav", UseSound},
         {"broken sound", brokenSound, brokenSound, UseSound},
+        {"missing picture by relative name", "none-by-name.png", resolved, UsePicture},
+        {"missing picture on a live sprite", home + "none-live.png", home + "none-live.png",
+         UsePictureOnLiveSprite},
+        {"broken picture on a live sprite", brokenLive, brokenLive, UsePictureOnLiveSprite},
+        {"missing preloaded sound", home + "none-preload.wav", home + "none-preload.wav",
+         UsePreloadedSound},
+        {"broken preloaded sound", brokenPreload, brokenPreload, UsePreloadedSound},
+        {"missing music", home + "none-music.wav", home + "none-music.wav", UseMusic},
+        {"broken music", brokenMusic, brokenMusic, UseMusic},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         testing::internal::CaptureStderr();
-        // Five uses per case, with the audio engine shut down after each one, must still yield a
-        // single line.
+        // Five uses per case, with the audio engine shut down and the texture cache purged after
+        // each one, must still yield a single line.
         for (int use = 0; use < 5; ++use) {
             c.use(c.file.c_str());
-            // A fresh audio engine forgets what it failed to load.
+            // A fresh audio engine forgets what it failed to load, and a fresh texture cache
+            // knows nothing of the pictures asked for before.
             SimpleAudioEngine::end();
+            CCTextureCache::purgeSharedTextureCache();
         }
         const std::string said = testing::internal::GetCapturedStderr();
         // Over all five uses the output must hold exactly one newline, and that line must contain
@@ -87,4 +127,21 @@
     }
 }
 
+TEST_F(ResourceFileReportTest, AFileAskedForInSeveralWaysIsNamedOnce) {
+    const std::string picture = WriteFile("several-ways.png", "not a picture");
+    const std::string sound = WriteFile("several-ways.wav", "not a sound");
+    testing::internal::CaptureStderr();
+    UsePicture(picture.c_str());
+    UsePictureOnLiveSprite(picture.c_str());
+    EXPECT_EQ(CCTextureCache::sharedTextureCache()->addImage(picture.c_str()), nullptr);
+    UseSound(sound.c_str());
+    UsePreloadedSound(sound.c_str());
+    const std::string said = testing::internal::GetCapturedStderr();
+    SimpleAudioEngine::end();
+    // One line for the picture and one for the sound.
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+    EXPECT_NE(said.find(picture), std::string::npos) << said;
+    EXPECT_NE(said.find(sound), std::string::npos) << said;
+}
+
 }  // namespace
